File contents pass through this base64 code whole, so inputs can be long, yet both directions work in the smallest possible steps. For each complete group, the encoder looks up its four symbols separately, and the decoder checks each symbol by itself and appends each byte to the result individually. Long inputs should be handled in larger steps, with less work per byte in both directions. Results must stay exactly as they are: the same text, the same decoded bytes, and the same exception naming the same symbol and offset when a symbol is invalid.

The two functions here carry whole files. One caller puts `base64_encode(bytes)` into a JSON answer next to the file size, and another hands the result of `base64_decode(base64)` straight to `replace_at`. The input length is therefore the length of a file, and the loops over complete groups are probably where nearly all the time goes for anything but tiny inputs.

The encoding loop packs three bytes into `v` and then does four lookups in `kAlphabet`, with a one-byte store after each. Nothing in it is wrong, but it treats the symbols as four unrelated items, although `v` already holds them side by side in 24 bits.

The decoding loop has more to gain. For each group it looks up four symbols in `kTable`, compares each with `kInvalid`, and shifts the values together. It then appends three bytes with `out +=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length of the string. Sixteen valid symbols therefore cost sixteen validity tests and twelve separate appends.

For encoding I want a table indexed by 12 bits that holds two finished symbols per entry. A group then needs two lookups and two 2-byte copies. With the bytes of "Man", `v` is 0x4D616E. Today the four lookups use the indices 19, 22, 5 and 46 and give "TWFu". With the pair table, `v >> 12` is 0x4D6, whose entry is "TW", and `v & 0xFFF` is 0x16E, whose entry is "Fu". The text is the same, and the pointer still moves four places per group, so whatever follows the loop finds `o` and `i` where it expects them.

For decoding, the useful step is to merge the validity test with the lookup. If every position in a group has its own table, with the 6-bit value already shifted into place, the group is just the OR of four entries. A complete group fills only bits 0 to 23, so bit 31 is free to mark a symbol outside the alphabet. That mark survives any further OR, which means several groups can be tested with one comparison. I settle on four groups per step, that is sixteen symbols in and twelve bytes out.

The delicate part is the error. A combined test says that something in the sixteen symbols is bad, but not what or where, while the exception names both the byte and its offset. I could search the block at the point of failure, but the existing loop already does that search in the right order. So the bulk loop simply breaks before it writes anything for that step, and the existing loop resumes at the same `i`. It decodes any good groups in the block and throws at the first bad symbol. `invalid_symbol` then needs no second caller for complete groups, and the two loops cannot disagree about which symbol to blame.

Take twenty symbols made of five times "TWFu". The last complete group is held back, so `body` is 16. Today the loop runs four times and appends three bytes in each pass. With the bulk loop, one step produces all twelve bytes, `i` becomes 16, and the plain loop has nothing to do. Now replace the symbol at offset 6 with a line break, which is byte 10. Today the pass with `i` equal to 4 throws at `k` equal to 2, with the message "Invalid symbol 10, offset 6." In the new form the bulk loop sees the mark and breaks with `i` still 0. The plain loop then stores the first group and throws the same message from the second.

A pad inside the body follows the same route. `make_table` gives a value only to the 64 alphabet symbols, so "=" maps to `kInvalid`, gets the mark in the new tables, and is reported by the plain loop as byte 61 at its own offset. Deriving the position tables from `kTable`, and the pair table from `kAlphabet`, keeps a single definition of the alphabet. I do not want a second list of symbols that could drift from the first.

To store decoded bytes through a pointer, the string needs its length before the loops begin. I keep the `reserve` call and then resize to `body / 4 * 3`, which is exactly what the two loops fill together. For the twenty-symbol example that is a length of 12 within a reserved capacity of at least 18. The bytes of the last group can then still be appended at the end, with no need to trim the string. The price is that `resize` zeroes those bytes once before they are overwritten, which the encoder already accepts for its own result.

If decoding throws halfway, the string is full length but only partly filled. That does no harm, because `out` is a local that is destroyed as the exception leaves the function. Inputs too short for a bulk step, meaning a `body` below 16, skip the first loop entirely and go through the plain one, and an empty body gives a resize to zero.

I considered loading eight symbols into one 64-bit word and working with bit tricks or vector instructions. That would bring in byte order and processor differences, which is a lot for code this small. Tables built at compile time stay portable and follow what `make_table` already does. They cost 8192 bytes for the symbol pairs and 4096 bytes for the four position tables. Very short inputs may gain nothing from them, which I accept because the long ones are what matters here.

The comment at the top also needs attention. It says that encoding fills its result three bytes at a time and that the plain groups of a decode go through one table. It should describe the bulk step instead, and say that a step with a bad symbol falls back to the plain loop, since that is the least obvious part of the design.

Tests should concentrate on the boundaries. Round trips for every length from 0 to about 50 bytes cover inputs without a bulk step, with exactly one, and with groups left over for the plain loop. Data that contains all 256 byte values checks the tables. For errors, I would place an invalid symbol at each offset of a body longer than sixteen symbols and check the full message, and also place two invalid symbols in one block to confirm that the first is named. I have no timings, so the gain should be measured on a file of several megabytes.

@@ -1,14 +1,16 @@
 /*
- * Turns raw bytes into padded base64 text and back. Encoding sizes its result up front and fills
- * it three bytes at a time. Decoding runs the plain groups through a table built at compile time,
- * then treats the last group apart, since padding, a short length or leftover bits are accepted or
- * refused there. Bad input leaves through an exception, so a partly decoded result is not
- * returned.
+ * Turns raw bytes into padded base64 text and back, with tables built at compile time. Encoding
+ * sizes its result up front and writes two symbols per lookup. Decoding takes the plain groups in
+ * bulk, four per step with one test; a step with a bad symbol, and the groups too few for a step,
+ * go to a plain loop that can name the symbol. The last group is treated apart, since padding, a
+ * short length or leftover bits are accepted or refused there. Bad input leaves through an
+ * exception, so a partly decoded result is not returned.
  */
 #include "workspace/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::workspace {
 
@@ -27,6 +29,54 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// The two symbols of every 12-bit value, so a group of three bytes is encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}
+constexpr auto kPairs = make_pairs();
+
+// Marks a symbol outside the alphabet in kPlaces. A group fills bits 0 to 23 only, so the mark
+// survives when symbols, or whole groups, are OR-ed together.
+constexpr std::uint32_t kBadGroup = 0x80000000u;
+
+// kTable once for each position in a group, with the value already shifted to its place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_places() {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      places[k][b] = kTable[b] == kInvalid ? kBadGroup : std::uint32_t(kTable[b]) << (18 - 6 * k);
+    }
+  }
+  return places;
+}
+constexpr auto kPlaces = make_places();
+
+// Symbols per step of the bulk decoder: four groups, which give twelve bytes.
+constexpr std::size_t kBulkSymbols = 16;
+
+// Writes the four symbols of a 24-bit group.
+void put_symbols(char* o, std::uint32_t v) {
+  std::memcpy(o, kPairs[v >> 12].data(), 2);
+  std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+}
+
+// The 24 bits of four symbols, or a value with kBadGroup set if one of them is invalid.
+std::uint32_t pack_symbols(const unsigned char* s) {
+  return kPlaces[0][s[0]] | kPlaces[1][s[1]] | kPlaces[2][s[2]] | kPlaces[3][s[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+void put_bytes(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>((v >> 8) & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+}
 
 [[noreturn]] void invalid_symbol(std::size_t offset, unsigned char byte) {
   throw std::invalid_argument("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -45,10 +95,8 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8) | s[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    put_symbols(o, v);
+    o += 4;
   }
   if (n - i == 1) {
     std::uint32_t v = std::uint32_t(s[i]) << 16;
@@ -81,16 +129,33 @@
 
   std::string out;
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // The two loops below fill exactly this room; the last group is appended after it.
+  out.resize(body / 4 * 3);
+  char* o = out.data();
+  std::size_t i = 0;
+  // One test covers the whole step. It cannot tell which symbol is bad, so such a step is left
+  // unwritten for the plain loop, which starts at the same i and names the first bad symbol.
+  for (; i + kBulkSymbols <= body; i += kBulkSymbols) {
+    const std::uint32_t g0 = pack_symbols(s + i);
+    const std::uint32_t g1 = pack_symbols(s + i + 4);
+    const std::uint32_t g2 = pack_symbols(s + i + 8);
+    const std::uint32_t g3 = pack_symbols(s + i + 12);
+    if (((g0 | g1 | g2 | g3) & kBadGroup) != 0) break;
+    put_bytes(o, g0);
+    put_bytes(o + 3, g1);
+    put_bytes(o + 6, g2);
+    put_bytes(o + 9, g3);
+    o += 12;
+  }
+  for (; i < body; i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t m = kTable[s[i + k]];
       if (m == kInvalid) invalid_symbol(i + k, s[i + k]);
       v = (v << 6) | m;
     }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    put_bytes(o, v);
+    o += 3;
   }
 
   // The last group: up to four symbols, padding only after the second.
